Two picture tests accept wrong pictures. The z-order test passes when the square on top is white or mixed with red. The outlined-label test passes when the plain label draws nothing or the rimmed one is solid black. Both should fail then, so drawing regressions get caught.

Both tests judge a colour from a single channel. In the z-order test, the first screenshot is read at (200, 568) and only channel 2 is compared with 255. The blue square does give that value, but so does white, and so does blue blended with the red square beneath it. In the label test, `darkest` keeps only the lowest red value along the middle row. Yellow letters and the white background both have red at 255, so the check on `plain` cannot tell drawn letters from an empty row.

For the squares, I also require the red channel to be 0. A correct pixel is (0, 0, 255) and passes both checks. An untinted pixel of (255, 255, 255) passes today, because its blue is 255, but fails once red has to be 0. A blend of (255, 0, 255) fails for the same reason, which is what the test needs in order to show that the higher z really covers the lower one.

For the labels, I keep the darkness limits of 200 and 60 and also count the pixels that are clearly yellow: red and green above 200, blue below 60. If the plain label is missing, every sample is (255, 255, 255). The lowest red is then 255 and the present check passes, while the yellow count is 0 and the new one fails. If the rimmed label is a black block, its lowest red is 0, which passes today, but it has no yellow pixel either. One pass over the row can collect both figures, so I prefer returning them together to writing a second lambda that repeats the row and `x0` arithmetic.

I only ask for more than zero yellow pixels, because an exact count would depend on the font's shapes and antialiasing. The middle row should cross solid strokes in both labels: the existing limit of 60 already relies on it meeting the rim, and strokes at this font size are probably much wider than the rim. The comment above the lambda has to describe both figures.

@@ -81,6 +81,7 @@
     (void)blue;
     Image img = engine().screenshot();
     EXPECT_EQ(img.at(200, 768 - 200, 2), 255);  // blue: higher z
+    EXPECT_EQ(img.at(200, 768 - 200, 0), 0);    // and neither white nor mixed with red
     red->setGlobalZ(1000);
     img = engine().screenshot();
     EXPECT_EQ(img.at(200, 768 - 200, 0), 255);  // red: later global order wins over z
@@ -120,15 +121,25 @@
     rimmed->setPosition(300, 250);
     for (Label* l : {plain, rimmed}) l->setColor({255, 255, 0});
     Image img = engine().screenshot();
-    // Darkest pixel across the middle row of each label: on white, only the
-    // rim is dark (yellow letters keep their red and green).
-    auto darkest = [&](const Label* l) {
-        int row = 768 - static_cast<int>(l->y()), lo = 255;
+    // Across the middle row of each label: the darkest pixel (on white, only
+    // the rim is dark, as yellow letters keep their red and green) and the
+    // count of yellow ones, which is 0 when no letters are drawn.
+    struct RowLook {
+        int darkest = 255;
+        int yellow = 0;
+    };
+    auto middleRow = [&](const Label* l) {
+        RowLook look;
+        int row = 768 - static_cast<int>(l->y());
         int x0 = static_cast<int>(l->x() - l->contentSize().width / 2);
-        for (int x = x0; x < x0 + static_cast<int>(l->contentSize().width); ++x)
-            lo = std::min(lo, static_cast<int>(img.at(x, row, 0)));
-        return lo;
+        for (int x = x0; x < x0 + static_cast<int>(l->contentSize().width); ++x) {
+            look.darkest = std::min(look.darkest, static_cast<int>(img.at(x, row, 0)));
+            if (img.at(x, row, 0) > 200 && img.at(x, row, 1) > 200 && img.at(x, row, 2) < 60) ++look.yellow;
+        }
+        return look;
     };
-    EXPECT_GT(darkest(plain), 200);
-    EXPECT_LT(darkest(rimmed), 60);
+    EXPECT_GT(middleRow(plain).darkest, 200);
+    EXPECT_GT(middleRow(plain).yellow, 0);
+    EXPECT_LT(middleRow(rimmed).darkest, 60);
+    EXPECT_GT(middleRow(rimmed).yellow, 0);
 }
